The transition tests check how a transition ends for the forward page turn alone. The backward page turn, the fade through black and the three tiled fades could stop early or leave something of the old scene behind without a test noticing. Every test also uses a duration of one second, so a transition that ignored its duration would pass.

Please cover all six transitions: each should keep running until its time is nearly up, end on the new scene for more than one duration, and show more of that scene as it proceeds. The fade should also be checked across the whole picture, and for a longer duration.

The weakest spot is PageTurnsEndOnTheNewScene. Its name is in the plural, but its body builds one transition, transitionPageTurn with backwards set to false. It shows that halfway, advances another 0.6 seconds, and expects no running transition and blue at three points. The other five ways of changing scenes never reach their end in that test, although the end is what a player is left looking at.

The second gap is the duration. The lambdas in the fade test, the tiled cases and the ending test all pass 1.0. An engine that ignored the argument and always took one second would satisfy every one of them. The helper showHalfWay hides this, because its parameter is called progress but goes straight into host().advance, which takes seconds. The two meanings agree only while the duration is one second.

The fade shows the difference well. A quarter of the way through, the expected colour is {128, 0, 0, 255}. If I gave transitionFade a duration of 2.0 and still passed 0.25 to the helper, the fade would be only an eighth done and red would be near 191, far outside the tolerance of 12. Passing c.at * duration gives 0.5 seconds, which is again a quarter of the fade. So I rename the parameter to seconds, and its comment says that it counts from the switch.

To cover every kind, I want one table that holds a name, a way to make the transition for a given duration, and whether it is a page turn. transitionFade and the three tiled factories already take a double and a scene, so they fit a plain function pointer directly. The page turn needs its direction as a third argument, so two captureless lambdas bind it. I could call TransitionScene::create with a TransitionKind instead, but that would bypass the factory functions that scenes use, and a factory wired to the wrong kind would go unnoticed.

The page turn flag is there for the depth test. The tests that look at a curl halfway turn the depth test on first, so the new test that samples the middle of a page turn should do the same. I set it from the flag for each entry, which leaves it off for the fades. The ending test keeps running without it, as PageTurnsEndOnTheNewScene does today, because it reads pixels only after the transition has gone.

For the ending, I advance to half the duration, then to 0.1 seconds before the end, where the transition must still be running, and then by 0.2 seconds more. With a duration of 1.0, the checks fall at about 0.5, 0.9 and 1.1 seconds, and the last of these is the moment the present test uses. With 0.5, they fall at about 0.25, 0.4 and 0.6. A transition that always took a full second would pass the first row and fail the second, since it would still be running at 0.6.

The 0.1 second margin on either side has a reason. The headless host runs whole frames of 1/60 second and stops at the frame that reaches the requested time, so each advance can overshoot by up to one frame. Three calls can overshoot by about 0.05 seconds together, which stays inside the margin. A tighter bound would test the rounding of the virtual clock rather than the transition.

Blue pixels alone do not prove that the director has switched, because a transition stuck on its last frame could look the same. I therefore take currentScene() while the transition runs, which the director defines as the incoming scene at that time, and compare it with runningScene() afterwards. While a transition runs, it is itself the running scene, so equality means that the wrapper has gone and the right scene took its place. I keep only a raw pointer for the comparison. A Ref stored in the fixture would outlive the next start() and could release a picture into a different rendering context.

The middle of a transition needs a measure that suits all six. Exact shares of the picture depend on curl geometry and tile curves that the tests should not fix. What must hold for each kind is that the new scene gains ground, so I count the sampled points where blue exceeds red at a quarter, a half and three quarters. Comparing the two channels also works on the shaded back of a page, where a fixed threshold might reject dark blue.

The fade is the awkward case for that measure. At a quarter it shows dark red everywhere, so the count is 0. At the middle it is black, and the count depends on whatever trace of colour remains. At three quarters it is {0, 0, 128, 255}, and the count is the full number of samples. Requiring a strict increase at both steps would therefore be fragile. I ask that the count does not drop at either step, and that it is strictly greater at three quarters than at a quarter.

The tiled fade test already contains the sampling loop I need, starting at 4 and stepping by 16 in both directions. Over 1024 by 768 points that is 64 columns and 48 rows, or 3072 samples. I move the loop into the fixture as samplesWhere, which takes a condition on a colour, and make the total a constant. The tiled test then asks for points with red above 128, exactly as it does now.

I return a count rather than a fraction so that the existing bounds do not shift. With integers, the lower bound is 3072 / 10, which is 307, and the upper bound is 3072 * 9 / 10, which is 2764. A comparison against 0.9 as a double would accept a count of 2764, which the present check rejects. It is a small difference, but an existing check should not become looser because its loop moved.

The fade test can use the same helper. Today it reads only (512, 384) and (10, 10), so a black cover that missed part of the view would pass as long as those two points were covered. I keep both checks, since near gives a readable message when one fails, and additionally require that all 3072 samples match the expected colour within 12. The second duration is 2.0 rather than 0.5 on purpose: one frame of a one second fade moves a channel by about 8.5, and a half second fade would move it by about 17 and exceed the tolerance.

The ending test gets a new name, since it now covers more than page turns; anyone filtering on the old name has to adjust. Every case calls start(1024, 768) first, as the existing loops do, so no entry inherits a scene from the one before it. SCOPED_TRACE carries the transition's name, and the duration where it varies, so a failure points to one entry. The cost is more frames and more single pixel reads, which I accept because the grid is the one already used for the tiled fades.

@@ -6,11 +6,32 @@
 
 constexpr Rgba kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kBlack{0, 0, 0, 255};
 
+using MakeTransition = std::function<eng::Ref<eng::TransitionScene>(eng::Ref<eng::Scene>)>;
+
+// Every transition a scene can ask for, made for a duration in seconds.
+struct Transition {
+    const char* name;
+    eng::Ref<eng::TransitionScene> (*make)(double duration, eng::Ref<eng::Scene> scene);
+    bool pageTurn;  // drawn with the depth test on
+};
+
+constexpr Transition kTransitions[] = {
+    {"fade through black", eng::transitionFade, false},
+    {"page turn", [](double t, eng::Ref<eng::Scene> s) { return eng::transitionPageTurn(t, s, false); }, true},
+    {"page turn backwards", [](double t, eng::Ref<eng::Scene> s) { return eng::transitionPageTurn(t, s, true); }, true},
+    {"tiles towards the top right", eng::transitionFadeTR, false},
+    {"tiles towards the bottom left", eng::transitionFadeBL, false},
+    {"tiles upwards", eng::transitionFadeUp, false},
+};
+
+// The points samplesWhere() looks at: every 16th of a 1024 × 768 view, both ways.
+constexpr int kSamples = (1024 / 16) * (768 / 16);
+
 class TransitionTest : public RenderTest {
 protected:
-    // A red scene running, a blue one coming in through `make`, shown at `progress`.
-    void showHalfWay(const std::function<eng::Ref<eng::TransitionScene>(eng::Ref<eng::Scene>)>& make,
-                     double progress = 0.5) {
+    // A red scene running, a blue one coming in through `make`, shown `seconds` after the switch
+    // (half way by default for a transition of one second).
+    void showHalfWay(const MakeTransition& make, double seconds = 0.5) {
         writeSolid(assets() / "red.png", 1024, 768, kRed);
         writeSolid(assets() / "blue.png", 1024, 768, kBlue);
         eng::Layer* a = nullptr;
@@ -25,8 +46,16 @@
         director().runWithScene(sa);
         draw();
         director().replaceScene(make(sb));
-        host().advance(progress);
+        host().advance(seconds);
         ASSERT_TRUE(director().isTransitionRunning());
+    }
+
+    // How many of the kSamples points spread over the picture have a colour that `shows` accepts.
+    int samplesWhere(const std::function<bool(Rgba)>& shows) const {
+        int count = 0;
+        for (float x = 4; x < 1024; x += 16)
+            for (float y = 4; y < 768; y += 16) count += shows(at(x, y));
+        return count;
     }
 };
 
@@ -35,12 +64,17 @@
         double at;
         Rgba want;
     };
-    for (auto c : {Case{0.25, {128, 0, 0, 255}}, Case{0.5, kBlack}, Case{0.75, {0, 0, 128, 255}}}) {
-        SCOPED_TRACE(c.at);
-        start(1024, 768);
-        showHalfWay([](auto s) { return eng::transitionFade(1.0, s); }, c.at);
-        EXPECT_TRUE(near(at(512, 384), c.want, 12));
-        EXPECT_TRUE(near(at(10, 10), c.want, 12));
+    for (double duration : {1.0, 2.0}) {
+        SCOPED_TRACE(duration);
+        for (auto c : {Case{0.25, {128, 0, 0, 255}}, Case{0.5, kBlack}, Case{0.75, {0, 0, 128, 255}}}) {
+            SCOPED_TRACE(c.at);
+            start(1024, 768);
+            showHalfWay([&](auto s) { return eng::transitionFade(duration, s); }, c.at * duration);
+            EXPECT_TRUE(near(at(512, 384), c.want, 12));
+            EXPECT_TRUE(near(at(10, 10), c.want, 12));
+            // The whole picture fades evenly.
+            EXPECT_EQ(samplesWhere([&](Rgba got) { return bool(near(got, c.want, 12)); }), kSamples);
+        }
     }
 }
 
@@ -120,17 +154,49 @@
     EXPECT_TRUE(near(at(1000, 20), kBlue, 60));
 }
 
-TEST_F(TransitionTest, PageTurnsEndOnTheNewScene) {
-    showHalfWay([](auto s) { return eng::transitionPageTurn(1.0, s, false); });
-    host().advance(0.6);
-    EXPECT_FALSE(director().isTransitionRunning());
-    for (auto [x, y] : {std::pair{10.f, 10.f}, {512.f, 384.f}, {1014.f, 758.f}}) EXPECT_TRUE(near(at(x, y), kBlue));
+TEST_F(TransitionTest, TransitionsShowMoreOfTheNewSceneAsTheyGoOn) {
+    // Also true of a page's shaded back.
+    const auto blue = [](Rgba c) { return c[2] > c[0]; };
+    for (const auto& t : kTransitions) {
+        SCOPED_TRACE(t.name);
+        start(1024, 768);
+        director().setDepthTest(t.pageTurn);
+        showHalfWay([&](auto s) { return t.make(1.0, s); }, 0.25);
+        const int early = samplesWhere(blue);
+        host().advance(0.25);
+        const int half = samplesWhere(blue);
+        host().advance(0.25);
+        const int late = samplesWhere(blue);
+        // The fade is black half way, so only the whole stretch must show a gain.
+        EXPECT_GE(half, early);
+        EXPECT_GE(late, half);
+        EXPECT_GT(late, early);
+    }
+}
+
+TEST_F(TransitionTest, TransitionsEndOnTheNewSceneWhenTheirTimeIsUp) {
+    for (double duration : {0.5, 1.0}) {
+        SCOPED_TRACE(duration);
+        for (const auto& t : kTransitions) {
+            SCOPED_TRACE(t.name);
+            start(1024, 768);
+            showHalfWay([&](auto s) { return t.make(duration, s); }, duration / 2);
+            const eng::Scene* incoming = director().currentScene();
+            host().advance(duration / 2 - 0.1);
+            EXPECT_TRUE(director().isTransitionRunning());
+            host().advance(0.2);
+            EXPECT_FALSE(director().isTransitionRunning());
+            EXPECT_EQ(director().runningScene(), incoming);
+            for (auto [x, y] : {std::pair{10.f, 10.f}, {512.f, 384.f}, {1014.f, 758.f}})
+                EXPECT_TRUE(near(at(x, y), kBlue));
+        }
+    }
 }
 
 TEST_F(TransitionTest, TiledFadesShrinkTheirTilesInOrder) {
     struct Case {
         const char* name;
-        std::function<eng::Ref<eng::TransitionScene>(eng::Ref<eng::Scene>)> make;
+        MakeTransition make;
         eng::Vec2 goneFirst, goesLast;
     };
     const std::vector<Case> cases = {
@@ -145,11 +211,9 @@
         EXPECT_TRUE(near(at(c.goneFirst.x, c.goneFirst.y), kBlue));
         EXPECT_TRUE(near(at(c.goesLast.x, c.goesLast.y), kRed));
         // Half way some tiles are gone, some whole and some shrinking: both scenes show.
-        int red = 0, samples = 0;
-        for (float x = 4; x < 1024; x += 16)
-            for (float y = 4; y < 768; y += 16, ++samples) red += at(x, y)[0] > 128;
-        EXPECT_GT(red, samples / 10);
-        EXPECT_LT(red, samples * 9 / 10);
+        const int red = samplesWhere([](Rgba got) { return got[0] > 128; });
+        EXPECT_GT(red, kSamples / 10);
+        EXPECT_LT(red, kSamples * 9 / 10);
     }
 }
 
